The work-state tests leave most of the second table empty. In the first-generation record only entry 0 holds data, and in the V30 record only entries 0 and 63 do, with clients 0 and 1 filled. A converter that skips or misplaces the other entries or clients can still pass. Please check the first-generation record in both device forms, the V30 record and the lift with distinct data in every entry and all six clients, and also check device records carried through to V30. The existing sparse checks must stay, because they cover the default address texts.

The second table of these records is where the converters do most of their work, and it is also where the fixtures say least. `FirstGenApi` and `FirstGenWire` write one entry of it, at offset 196 in the 796-byte form and at `links` in general. That entry has four leading bytes, the words 5 and 6, and two client words. The other fifteen entries are zero on both sides, and so are clients 2 to 5 of entry 0.

Zero is a weak expectation here, because a wrong read from an empty region gives the right answer. Suppose the first-generation conversion stepped by 32 bytes instead of 36. Entry 1 would then be read from offset 228 instead of 232. Both places hold zeros today, since the last byte that the literals write in this table is at 215. The comparison would find no difference, and a converter that handled entry 0 alone would pass as well.

The V30 fixture is better, because it fills entries 0 and 63 and so catches a wrong entry stride. However, `V30Api` leaves the loop early for every other entry, so entries 1 to 62 are expected to hold just the default texts `0.0.0.0` and `::`. Clients 2 to 5 are in the same position even in the two filled entries. A converter that wrote constant default texts for those clients would satisfy the test.

The lift has the same gap. Its expected record gives the six clients of all 16 entries a default IPv4 text and then overwrites clients 0 and 1 of entry 0. Nothing shows that the lift takes the leading bytes, the two words or the client addresses of entries 1 to 15 from the older record.

I do not want to replace the sparse data. The empty clients pin down a real behaviour: an empty address pair reads as `0.0.0.0` and `::` after a V30 get, and only the IPv4 default appears after a lift. If I simply filled the existing fixtures, those checks would disappear. So each fixture takes a `Fill` argument, where `Fill::Sparse` keeps the present bytes and `Fill::Full` gives every entry data. The tests then run both.

The other option is a separate set of builder functions for the full records. That would repeat the first table and the trailing fields, or it would patch a finished sparse record from outside, away from the offsets it depends on. A parameter keeps each layout in one function, and the new loop sits directly after the literals whose layout it repeats.

The filled values have to identify their position. The leading bytes come from `EntryHex`, so entry 1 holds 01 41 81 C1, and the base 00 40 80 C0 leaves room for 64 entries without a carry between bytes. The words are 0x1000 and 0x2000 plus the entry number, and the trailing V30 word is 0x3000 plus it. The client word carries both the client and the entry number. With the 32-byte stride from above, entry 1 would start at client 5 of entry 0 and read 06 00 14 0A, which differs from 01 41 81 C1 in the first byte.

Take entry 3, client 1 as an example. `ClientWord` gives 0x0203140A, so the device bytes are 02 03 14 0A, and this record family prints them last to first as `10.20.3.2`. In the 796-byte form the word lies at 196 + 108 + 16 = 320 on both sides, and the application bytes are 0A 14 03 02. Under the present fixture the four bytes at 320 are zero on both sides, so the comparison there cannot tell a conversion from a skipped field.

In the V30 record the same client lies at device offset 400 + 516 + 36 = 952, and its texts belong at 3232 and 3248 of the application record. Today the expectation there is `0.0.0.0` and `::`. With the table filled it is `10.20.3.2` and `fe80::4:2`. I give each of the last two IPv6 groups a nonzero value, so the shortened text has one form only: the five zero groups between them and the prefix collapse.

There is one trap in building expected records with `PutText`, because it writes no terminating zero. A shorter text over a longer one leaves a tail behind. In the lift, client 0 of entry 0 already holds `192.168.1.4`, and writing `10.20.0.1` over it would leave `10.20.0.1.4`. So the full branch clears the six client blocks of an entry before it writes them. `V30Api` does not need this, because its full branch runs before the literal texts and every filled text is longer than the default it covers.

The 700-byte form needs no layout of its own for this table. Its second table spans the same 576 bytes, which is sixteen entries of 36 bytes, and just its start moves to 100. The loop in `FirstGenWire` therefore counts from `links` and serves both forms. The first table still follows `items`, so entries 8 to 15 of that table stay zero for the oldest devices in the sparse and the full case alike.

The expected lift moves into a function, `LiftedApi`, because two tests now need it. It takes `items` as well as the fill. With 8 items it describes what the record of an oldest device becomes after both conversions, a path that the current test does not take because it starts from `FirstGenApi(16)` directly. The new test converts a device record, lifts the result and compares the final 57760 bytes, for both device forms and both fills.

The lift expectation must not claim too much. The older record has no IPv6 address and no trailing word or byte per entry, so those stay zero in the full case too. The entries from 16 onwards also stay zero, as they do now. If the lift ever started to write `::` for its clients, both fills would show it.

What the tests should pin down is position, so I compare whole records and do not sample single fields. The output buffers keep their 0xEE start, which makes an unwritten byte visible. The V30 test also keeps its check that the device record is unchanged, now for the full data. `SCOPED_TRACE` names the fill, because the first differing offset alone does not say which data was in use. The expected values follow from the strides and byte orders that the literal cases already establish, so I expect the converters to pass as they are, but that still has to be confirmed by running the tests.

@@ -24,10 +24,48 @@
 
 using Converter = std::function<int32_t(uint8_t *, size_t, uint8_t *, size_t, int32_t)>;
 
+// How the second table of a record is filled. Sparse writes the literal entries and leaves the
+// rest empty, which shows the default texts. Full gives every entry and each of its six clients
+// values of their own, so that one read from a wrong place differs from what belongs there.
+enum class Fill { Sparse, Full };
+constexpr Fill kFills[] = {Fill::Sparse, Fill::Full};
+
+const char *FillName(Fill fill) {
+    return fill == Fill::Full ? "every second-table entry filled" : "literal second-table entries";
+}
+
+// The device bytes of a word: 0x1003 gives 00 00 10 03.
+std::string HexWord(uint32_t v) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08X", v);
+    return hex;
+}
+
+// The four leading bytes of a filled entry: entry 3 gives 03 43 83 C3. Up to entry 63 no byte
+// carries into the next.
+std::string EntryHex(uint32_t entry) { return HexWord(0x004080C0 + 0x01010101 * entry); }
+
+// The IPv4 word of client `i` in a filled entry, and its text, which prints the lowest byte
+// first: client 1 of entry 3 is 0x0203140A and reads 10.20.3.2.
+uint32_t ClientWord(uint32_t entry, uint32_t i) { return (i + 1) << 24 | entry << 16 | 0x140A; }
+std::string ClientText(uint32_t entry, uint32_t i) {
+    return "10.20." + std::to_string(entry) + "." + std::to_string(i + 1);
+}
+
+// The IPv6 bytes of that client, and their text: client 1 of entry 3 reads fe80::4:2.
+std::string ClientIpv6Hex(uint32_t entry, uint32_t i) {
+    return "FE800000 00000000 00000000" + HexWord((entry + 1) << 16 | (i + 1));
+}
+std::string ClientIpv6Text(uint32_t entry, uint32_t i) {
+    char text[32];
+    snprintf(text, sizeof text, "fe80::%x:%x", entry + 1, i + 1);
+    return text;
+}
+
 // First-generation application record as the sample below converts: word 0
-// = 1, entries {k, 0x100 + k, 0x200 + k} for k < `items`, second-table entry
-// 0 and the trailing fields.
-Bytes FirstGenApi(uint32_t items) {
+// = 1, entries {k, 0x100 + k, 0x200 + k} for k < `items`, the second table
+// (entry 0 alone, or all 16 entries) and the trailing fields.
+Bytes FirstGenApi(uint32_t items, Fill fill) {
     // Word 0 takes 4 bytes and 16 entries of 12 bytes follow, so the second table starts at 4 +
     // 192 = 196. With eight items the bytes 100..195 stay zero.
     Bytes a(796, 0);
@@ -44,13 +82,25 @@
     PutLE32(a, 204, 6);
     PutLE32(a, 208, 0x0401A8C0);  // client words in host order
     PutLE32(a, 212, 0x0A000001);
+    if (fill == Fill::Full) {
+        // An entry takes 12 leading bytes and six client words, 36 bytes in all, so the 16 entries
+        // end at 196 + 576 = 772.
+        for (uint32_t entry = 0; entry < 16; ++entry) {
+            const size_t at = 196 + 36 * entry;
+            Put(a, at, EntryHex(entry));
+            PutLE32(a, at + 4, 0x1000 + entry);
+            PutLE32(a, at + 8, 0x2000 + entry);
+            for (uint32_t i = 0; i < 6; ++i) PutLE32(a, at + 12 + 4 * i, ClientWord(entry, i));
+        }
+    }
     Put(a, 772, "101112131415161718191A1B1C1D1E1F AABBCCDD");
     PutLE32(a, 792, 0x12345678);
     return a;
 }
 
-// The device form of it: 796 bytes, or 700 with eight first-table entries.
-Bytes FirstGenWire(bool old) {
+// The device form of it: 796 bytes, or 700 with eight first-table entries. The
+// second table has 16 entries in both.
+Bytes FirstGenWire(bool old, Fill fill) {
     Bytes w(old ? 700 : 796, 0);
     const uint32_t items = old ? 8 : 16;
     // Eight entries fewer move the rest down by 96 bytes: 4 + 12 * 8 = 100 against 4 + 12 * 16 =
@@ -65,6 +115,13 @@
         Put(w, 4 + 12 * k, hex);
     }
     Put(w, links, "01020304 00000005 00000006 0401A8C0 0A000001");
+    if (fill == Fill::Full) {
+        for (uint32_t entry = 0; entry < 16; ++entry) {
+            const size_t at = links + 36 * entry;
+            Put(w, at, EntryHex(entry) + HexWord(0x1000 + entry) + HexWord(0x2000 + entry));
+            for (uint32_t i = 0; i < 6; ++i) Put(w, at + 12 + 4 * i, HexWord(ClientWord(entry, i)));
+        }
+    }
     Put(w, status, "101112131415161718191A1B1C1D1E1F AABBCCDD 12345678");
     return w;
 }
@@ -78,9 +135,15 @@
 
 TEST(WorkStateRecords, FirstGenerationFormsReadIntoTheSameRecord) {
     const GetCase cases[] = {
-        {"796-byte device form", cfg::ConvertWorkState, FirstGenWire(false), FirstGenApi(16)},
-        {"700-byte device form: entries 8..15 stay zero", cfg::ConvertWorkStateOld, FirstGenWire(true),
-         FirstGenApi(8)},
+        {"796-byte device form", cfg::ConvertWorkState, FirstGenWire(false, Fill::Sparse),
+         FirstGenApi(16, Fill::Sparse)},
+        {"796-byte device form, every second-table entry filled", cfg::ConvertWorkState,
+         FirstGenWire(false, Fill::Full), FirstGenApi(16, Fill::Full)},
+        {"700-byte device form: entries 8..15 stay zero", cfg::ConvertWorkStateOld,
+         FirstGenWire(true, Fill::Sparse), FirstGenApi(8, Fill::Sparse)},
+        // Just the first table is shorter in this form: all 16 second-table entries arrive.
+        {"700-byte device form, every second-table entry filled", cfg::ConvertWorkStateOld,
+         FirstGenWire(true, Fill::Full), FirstGenApi(8, Fill::Full)},
     };
     for (const GetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +157,8 @@
     }
 }
 
-// V30 device entry 0 and 63 and the application bytes they become.
-Bytes V30Wire() {
+// V30 device entries (0 and 63, or all 64) and the application bytes they become.
+Bytes V30Wire(Fill fill) {
     // The 33 entries end at 4 + 396 = 400, the 64 device entries of 172 bytes at 11408, and the
     // 256 single bytes at 11664.
     Bytes w(11704, 0);
@@ -115,11 +178,22 @@
         Put(w, at + 36, "C0A80105");                                    // client 1, no IPv6
         Put(w, at + 156, "00000007 09");
     }
+    if (fill == Fill::Full) {
+        for (uint32_t entry = 0; entry < 64; ++entry) {
+            const size_t at = 400 + 172 * entry;
+            Put(w, at, EntryHex(entry) + HexWord(0x1000 + entry) + HexWord(0x2000 + entry));
+            // The addresses take 20 of a client's 24 bytes; the last four stay zero.
+            for (uint32_t i = 0; i < 6; ++i)
+                Put(w, at + 12 + 24 * i, HexWord(ClientWord(entry, i)) + ClientIpv6Hex(entry, i));
+            Put(w, at + 156, HexWord(0x3000 + entry));
+            w[at + 160] = (uint8_t)entry;
+        }
+    }
     for (size_t i = 0; i < 256; ++i) w[11408 + i] = (uint8_t)i;
     Put(w, 11664, "0BADF00D 02");
     return w;
 }
-Bytes V30Api() {
+Bytes V30Api(Fill fill) {
     Bytes a(57760, 0);
     PutLE32(a, 0, 2);
     for (uint32_t k = 0; k < 33; ++k) {
@@ -135,6 +209,20 @@
         for (size_t i = 0; i < 6; ++i) {
             PutText(a, at + 12 + 144 * i, "0.0.0.0");
             PutText(a, at + 28 + 144 * i, "::");
+        }
+        if (fill == Fill::Full) {
+            const uint32_t n = (uint32_t)entry;
+            Put(a, at, EntryHex(n));
+            PutLE32(a, at + 4, 0x1000 + n);
+            PutLE32(a, at + 8, 0x2000 + n);
+            // Each of these texts is longer than the default that it covers.
+            for (uint32_t i = 0; i < 6; ++i) {
+                PutText(a, at + 12 + 144 * i, ClientText(n, i));
+                PutText(a, at + 28 + 144 * i, ClientIpv6Text(n, i));
+            }
+            PutLE32(a, at + 876, 0x3000 + n);
+            a[at + 880] = (uint8_t)n;
+            continue;
         }
         if (entry != 0 && entry != 63) continue;
         Put(a, at, "01020304");
@@ -160,21 +248,23 @@
 }
 
 TEST(WorkStateRecords, V30RecordWithClientAddressTexts) {
-    Bytes wire = V30Wire();
-    const Bytes before = wire;
-    Bytes api(57760, 0xEE);
-    ASSERT_EQ(cfg::ConvertWorkStateV30(wire.data(), wire.size(), api.data(), api.size(), 1), 0) << LastError();
-    EXPECT_EQ(FirstDifference(api, V30Api()), -1);
-    EXPECT_EQ(wire, before);
-}
-
-TEST(WorkStateRecords, FirstGenerationRecordLiftedIntoV30) {
-    // The lift starts from the converted application record, not from device bytes, so its numeric
-    // words go over unchanged.
-    Bytes older = FirstGenApi(16);
+    for (Fill fill : kFills) {
+        SCOPED_TRACE(FillName(fill));
+        Bytes wire = V30Wire(fill);
+        const Bytes before = wire;
+        Bytes api(57760, 0xEE);
+        ASSERT_EQ(cfg::ConvertWorkStateV30(wire.data(), wire.size(), api.data(), api.size(), 1), 0) << LastError();
+        EXPECT_EQ(FirstDifference(api, V30Api(fill)), -1);
+        EXPECT_EQ(wire, before);
+    }
+}
+
+// What FirstGenApi(items, fill) becomes in the V30 record. The lift starts from the converted
+// application record, not from device bytes, so its numeric words go over unchanged.
+Bytes LiftedApi(uint32_t items, Fill fill) {
     Bytes want(57760, 0);
     PutLE32(want, 0, 1);
-    for (uint32_t k = 0; k < 16; ++k) {
+    for (uint32_t k = 0; k < items; ++k) {
         PutLE32(want, 4 + 12 * k, k);
         PutLE32(want, 8 + 12 * k, 0x100 + k);
         PutLE32(want, 12 + 12 * k, 0x200 + k);
@@ -191,6 +281,19 @@
     memset(want.data() + 412, 0, 32);
     PutText(want, 412, "192.168.1.4");  // device bytes 04 01 A8 C0
     PutText(want, 556, "1.0.0.10");     // device bytes 0A 00 00 01
+    if (fill == Fill::Full) {
+        // The older record has no IPv6 address and no trailing fields per entry, so those stay
+        // zero here too.
+        for (uint32_t entry = 0; entry < 16; ++entry) {
+            const size_t at = 400 + 892 * entry;
+            Put(want, at, EntryHex(entry));
+            PutLE32(want, at + 4, 0x1000 + entry);
+            PutLE32(want, at + 8, 0x2000 + entry);
+            // Clears the texts above first: a shorter text would leave the end of a longer one.
+            memset(want.data() + at + 12, 0, 144 * 6);
+            for (uint32_t i = 0; i < 6; ++i) PutText(want, at + 12 + 144 * i, ClientText(entry, i));
+        }
+    }
     Put(want, 57488, "101112131415161718191A1B1C1D1E1F");
     // The first 16 bytes open the 256-byte table, and the four after them land 160 bytes in: 57488
     // + 160 = 57648.
@@ -198,9 +301,33 @@
     PutLE32(want, 57744, 0x12345678);
     // The lift writes FF to both flag bytes, where the V30 get above gives 00 or 01.
     Put(want, 57748, "FFFF");
-    Bytes v30(57760, 0xEE);
-    ASSERT_EQ(cfg::ConvertWorkStateToV30(older.data(), older.size(), v30.data(), v30.size(), 1), 0);
-    EXPECT_EQ(FirstDifference(v30, want), -1);
+    return want;
+}
+
+TEST(WorkStateRecords, FirstGenerationRecordLiftedIntoV30) {
+    for (Fill fill : kFills) {
+        SCOPED_TRACE(FillName(fill));
+        Bytes older = FirstGenApi(16, fill), v30(57760, 0xEE);
+        ASSERT_EQ(cfg::ConvertWorkStateToV30(older.data(), older.size(), v30.data(), v30.size(), 1), 0);
+        EXPECT_EQ(FirstDifference(v30, LiftedApi(16, fill)), -1);
+    }
+}
+
+// Both steps in a row: the device record into the first-generation record, and that one into V30.
+TEST(WorkStateRecords, FirstGenerationDeviceFormsCarriedIntoV30) {
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "700-byte device form" : "796-byte device form");
+        for (Fill fill : kFills) {
+            SCOPED_TRACE(FillName(fill));
+            Bytes wire = FirstGenWire(old, fill), api(796, 0xEE), v30(57760, 0xEE);
+            const Converter read = old ? cfg::ConvertWorkStateOld : cfg::ConvertWorkState;
+            ASSERT_EQ(read(wire.data(), wire.size(), api.data(), api.size(), 1), 0) << LastError();
+            ASSERT_EQ(cfg::ConvertWorkStateToV30(api.data(), api.size(), v30.data(), v30.size(), 1), 0)
+                << LastError();
+            // First-table entries 8..15 of the 700-byte form stay zero through both steps.
+            EXPECT_EQ(FirstDifference(v30, LiftedApi(old ? 8 : 16, fill)), -1);
+        }
+    }
 }
 
 Bytes VcaWire() {
